`importhost audio` can only write all channels of a stream. To get the front pair of a six-channel clip, or one microphone of a multichannel recording, you have to split the WAV file in another program. Please add a `--channels` option that takes channel numbers counted from 0, such as `0,2`, and writes just those channels in the order given, with the speakers that belong to them. Text that is not such a list, or that names a channel twice, should be rejected while parsing. A channel that the sound lacks should be a usage error before the WAV file is created. Without the option, the output stays as it is.

The command treats the channels of a stream as one unit. `runWith` builds the `WavFormat` from `clip.channels()` and from `speakerMaskOf(clip.labels())`, and the block loop passes the result of `clip.read` straight to `file.write`. The user can already choose the stream, the sample frames and the block size, but has no way to choose channels. For a tool that inspects what a plug-in delivers, listening to or comparing a single channel is an ordinary wish, so this is a real gap.

Three things have to agree when only some channels are written: the channel count in the header, the speaker mask, and the lists of samples in every block. If the count and the samples differ, the file is broken. If only the mask is wrong, the file is readable but a player sends the sound to the wrong speakers. I therefore want one list of indices, settled once before the file is created, that drives all three.

The list arrives as text, and I keep it as a `std::string` with a validator, as `--range` does. CLI11 can also fill a vector and split at a delimiter, but a vector option may accept several arguments and could then take the positional FILE that follows it. A single string avoids that question. It also lets me reject a malformed list with a message in the same form as the one in `checkRange`.

The parser, `channelsOf`, uses `std::from_chars` on an unsigned type, so a sign, a blank or an empty item is not accepted as a number. `0,2` gives the indices 0 and 2. `0,`, `,1`, `0-1` and `-1` give nothing, because each of them either lacks a number where one must stand or has a character other than a comma after a number. A number too large for `std::size_t` also fails there, with the same message.

I also reject a repeated channel in the parser. Writing one channel twice has little use here, and two channels with the same speaker cannot be expressed in a mask that has one bit per speaker. Uniqueness has a practical benefit as well: the samples of a chosen channel can be moved out of the block instead of copied, since no index is visited twice.

Order is different, and I keep it as given. With `1,0` the user asks for swapped channels, and that is a reasonable request. `speakerMaskOf` is documented to return 0, meaning that no speakers are known, when the channels are not in the order of the mask. Passing it the labels in the chosen order therefore gives an honest header without any special case in this command.

Whether a channel exists can only be checked once the clip is open, so `chooseChannels` does that and throws `UsageError`. It runs before `WavFile` is constructed, so a bad number neither creates a file nor replaces an existing one. For a stereo sound, `--channels 2` gives "The sound has 2 channels, counted from 0.", which tells the user both the limit and the way of counting.

Without the option, the list is empty, and an empty list stands for every channel. `chosenOf` then returns its input unchanged, and the count still comes from `clip.channels()`, so the header fields and the samples are the same as now. `chosenOf` also returns an empty input unchanged. `SoundReader` gives empty labels if the plug-in reports no layout, and then `speakerMaskOf` receives the same empty vector that it receives today. If labels exist but are fewer than the channels, which is probably impossible, `at` throws instead of reading past the end.

Take a six-channel sound of 48000 sample frames. Under the present lines the format has 6 channels, each block passes six lists to `file.write`, and the samples take 48000 × 6 × 4 = 1152000 bytes as 32-bit floats. With `--channels 0,1` the format has 2 channels, the mask comes from the first two labels, each block passes two lists, and the samples take 384000 bytes. With `--channels 5` the file has one channel, and its mask comes from the label of channel 5 alone.

`clip.read` still requests all channels from the plug-in, because its interface takes only a position and a count. I leave it that way: the plug-in is then exercised exactly as in a full export, and a failure in a channel that is not written still surfaces. The number of blocks depends on sample frames alone, so the progress line needs no change. The comments on the class and on the format do need one, since they describe the whole sound being copied.

A test should pin down that `--channels 1` on a stereo clip yields a one-channel WAV file whose samples equal the second channel of the full export, and that `1,0` yields both channels swapped. It should check that `0,0`, `0,` and `x` are refused while parsing, and that a number equal to the channel count is a usage error that leaves no output file. An export without the option should be compared byte for byte with one that lists every channel in order, because both must produce the same header and samples.

@@ -12,13 +12,57 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace importhost {
 
 namespace {
 
-// Opens one sound stream, checks the frame range against the sound's length, and sizes a WAV file
-// for exactly that many frames. It then copies the sound in blocks of at most m_block frames,
+// Channel numbers separated by commas, such as "0,2", in the order given; empty for any other text
+// and for a list that names a channel twice.
+std::optional<std::vector<std::size_t>> channelsOf(std::string_view text) {
+    std::vector<std::size_t> channels;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t channel = 0;
+        const auto [after, error] = std::from_chars(next, end, channel);
+        if (error != std::errc() || std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            return std::nullopt;
+        }
+        channels.push_back(channel);
+        if (after == end) {
+            return channels;
+        }
+        if (*after != ',') {
+            return std::nullopt;
+        }
+        next = after + 1;
+    }
+}
+
+// The items of the chosen channels, from a list with one item per channel. All items if no channels
+// are chosen; an empty list, such as the labels of an unknown layout, stays empty.
+template <class T>
+std::vector<T> chosenOf(std::vector<T> all, const std::vector<std::size_t>& channels) {
+    if (channels.empty() || all.empty()) {
+        return all;
+    }
+    std::vector<T> chosen;
+    chosen.reserve(channels.size());
+    for (const std::size_t channel : channels) {
+        chosen.push_back(std::move(all.at(channel)));       // no channel occurs twice
+    }
+    return chosen;
+}
+
+// Opens one sound stream, checks the frame range and the channel list against the sound, and sizes a
+// WAV file for exactly those frames and channels. It then copies them in blocks of at most m_block frames,
 // stepping the progress line once per block, and finishes the file after the last block.
 class AudioCommand : public EditorCommand {
 public:
@@ -32,6 +76,9 @@
             ->type_name("K")
             ->check(CLI::Range(0, 255).description(""))
             ->capture_default_str();
+        app.add_option("--channels", m_channels, "The channels to write, counted from 0, in this order; otherwise all")
+            ->type_name("K,...")
+            ->check(CLI::Validator(checkChannels, ""));
         // The text is checked while parsing, so a value that reaches chooseRange has already
         // passed rangeOf once.
         app.add_option("--range", m_range, "Sample frames A to B, counted from 0; 'A-' means to the end")
@@ -52,10 +99,12 @@
             throw ClipFailure(noSoundText(path, m_stream));
         }
         const Range range = chooseRange(clip);
+        const std::vector<std::size_t> channels = chooseChannels(clip);
+        const std::size_t channelCount = channels.empty() ? static_cast<std::size_t>(clip.channels()) : channels.size();
         // The channel count is narrowed to 16 bits for the WAV header, and the speaker mask is
-        // derived from the clip's channel labels.
-        const WavFormat format = {static_cast<std::uint16_t>(clip.channels()), clip.sampleRate(),
-                                  speakerMaskOf(clip.labels())};
+        // derived from the labels of the channels that are written.
+        const WavFormat format = {static_cast<std::uint16_t>(channelCount), clip.sampleRate(),
+                                  speakerMaskOf(chosenOf(clip.labels(), channels))};
         // Clamped at zero so that an empty sound, where last is -1, gives 0 frames instead of a
         // huge unsigned count. For example, first 0 and last -1 give -1 - 0 + 1 = 0.
         const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(range.last - range.first + 1, 0));
@@ -67,7 +116,7 @@
             // Only the last block is shorter. In the example above it holds 47999 - 45056 + 1 =
             // 2944 frames.
             const auto count = std::min<std::int64_t>(m_block, range.last - first + 1);
-            file.write(clip.read(first, static_cast<std::uint32_t>(count)));
+            file.write(chosenOf(clip.read(first, static_cast<std::uint32_t>(count)), channels));
             progress.step();
         }
         file.finish();
@@ -78,6 +127,20 @@
     // CLI11 treats an empty string as valid; any other text is printed as the error.
     static std::string checkRange(const std::string& text) {
         return rangeOf(text) ? "" : "'" + text + "' is not a range of sample frames such as 0-47999, 48000- or 10";
+    }
+
+    static std::string checkChannels(const std::string& text) {
+        return channelsOf(text) ? "" : "'" + text + "' is not a list of different channels such as 0 or 0,2";
+    }
+
+    // Without --channels the list is empty, which stands for every channel.
+    std::vector<std::size_t> chooseChannels(const SoundReader& clip) const {
+        const std::vector<std::size_t> channels = channelsOf(m_channels).value_or(std::vector<std::size_t>{});
+        const auto count = static_cast<std::size_t>(clip.channels());
+        if (std::any_of(channels.begin(), channels.end(), [count](std::size_t channel) { return channel >= count; })) {
+            throw UsageError("The sound has " + std::to_string(count) + " channels, counted from 0.");
+        }
+        return channels;
     }
 
     // Without --range the range is Range{}. A negative last, which 'A-' produces, is replaced by
@@ -98,6 +161,7 @@
     std::string m_file;
     std::string m_out;
     csSDK_int32 m_stream = 0;
+    std::string m_channels;
     std::string m_range;
     // 4096 frames per request by default; the option allows 1 through 1 << 20.
     std::int64_t m_block = 4096;
